The tests that break a receipt at one of its steps settle it only with the same printer object that began it. A restart of the program is tried just for a receipt whose close is refused. A restarted program knows only what the receipt folder holds, so a wrong answer there could make a shop print a receipt twice or miss one. The step-by-step fault test and the fault-bit test should cover a restart too. The step-by-step checks should also confirm that an answered file stays unchanged on the following tick, and that its work file remains only beside an ".err". The silent-printer case can stay with the running program.

RunWithFault is the centre of these tests. It puts one fault at a chosen request, processes the file, clears the script and then allows up to three ticks until the file has an answer. Each of those ticks calls ConnectToEmulator on the existing printer_ and hands ProcessFiles an empty list. The object that started the receipt is therefore always the object that settles it, whichever step was broken.

That leaves a gap, because the object may carry knowledge from the failed attempt in memory. After a restart that memory is gone, and the new object has only the work file, its record and what the printer says. A defect that hides behind state in memory would pass today at every step the loop aims at. The one place in these lines that does restart is the kRestart way of the waiting-receipt test, which calls NewPrinter once the script is cleared.

The consequence of a wrong answer is concrete. If a closed receipt is answered ".err", the shop sends the file again and the customer's receipt is printed twice. If an unprinted one is answered ".rep", the sale has no receipt at all. The comparison of Closed() with the answer already catches both mistakes, so I want to run that same comparison after a restart and not invent a weaker one.

I add a two-valued enum, TSettledBy, with SameRun and NextRun, and pass it to RunWithFault. A bool would be shorter, but a bare true at the end of a call with four other arguments says little to the reader. The array kRuns holds both values, so the two tests that cover both runs iterate over the same set.

The connection choice goes into Reconnect, which either calls NewPrinter or connects the object at hand. Tick adds the empty batch. Both contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection also ends the caller and no batch runs on a printer that is not connected. NewPrinter in the fixture replaces printer_ and then asserts the connection, which is what a restart needs here.

The waiting-receipt test currently spells out the same choice with an if and an else. It can ask Reconnect instead: kRestart maps to NextRun, and the other two ways map to SameRun. Its behaviour stays the same except that a failed connection inside NewPrinter now stops the test, where today the test would carry on after the failure.

Take a fault "nak*4" at index 3. The script text is "normal*3,nak*4" under the present lines and under the new ones, because the part before the ticks does not change. If the file is still unanswered after Process, the present loop connects the old object and settles the file with it. With NextRun the first tick creates a fresh object, which has to reach an answer from the folder and the printer. Either way, ".rep" must go with exactly one more closed receipt and ".err" with none.

In the parameterised test, each index now runs twice, once per value of kRuns. The counter n still rises on every call, so the first index uses "f1" and "f2" where today it uses only "f1", and the second uses "f3" and "f4" where today it uses "f2". Distinct names matter because the answers of one case must not be mistaken for those of the next. The trace gains " restarted" for the second run, which keeps a failure readable. I considered turning the run into a second test parameter, but a loop leaves the parameter a plain fault text and suits a test that already loops over files and requests.

Some faults are answered within Process itself, and then the loop makes no tick at all. Without something more, NextRun would repeat SameRun in those cases. I therefore make one further tick after the answer exists, using the same kind of run, and check that the extension and the bytes of the answer are unchanged and that HasUnsettledFiles is false. The check of Closed() comes after this tick, so a receipt printed by it would be noticed as well. The engine's declarations say that a work file, once answered, is never answered again, so this expectation follows from its stated rule.

The present lines compare the existence of the record with an ".err" answer, but they do not look at the work file itself. The engine documents that an ".err" stands beside the kept ".$$$" file, and that work files beside a ".rep" are dropped. I add the matching check next to the one for the record. The comment above them then has to speak of both files.

The fault-bit test follows the same pattern. Today it processes "b" with bit [0/4] set, clears the bit, and ticks only if there is no answer yet. I run it once per value of kRuns, with "b" for the same run and "restarted" for the next, and connect at the start of each round as RunWithFault does. The tick becomes unconditional, which also covers a file answered at once. Both rounds must end in ".err", with Closed() still at the value taken before the first one.

The silent case at the close passes SameRun and so keeps its present settling path. Waiting for a silent printer probably takes far longer than a refusal, and a second round would spend that wait again on a step that the other faults already try after a restart. The parameterised test does about twice the work it does now, so it still has to be checked that any time limit set for it elsewhere leaves room.

@@ -13,6 +13,11 @@
 
 const char* const kFiscal = "@02Maria\r\n%0^Bread^1.50^2^1\r\n#E1^5\r\n";
 const char* const kText = ":Hello\r\n:World\r\n";
+
+// Which run settles a file that a fault left unanswered: the one that began it, or the next one
+// after a restart, which knows only what the receipt folder and the printer tell.
+enum class TSettledBy { SameRun, NextRun };
+constexpr TSettledBy kRuns[] = {TSettledBy::SameRun, TSettledBy::NextRun};
 
 class SettleTest : public EmulatorTest {
 protected:
@@ -60,24 +65,44 @@
         }
         return found;
     }
+    // Connects for the next batch: the printer object at hand, or the new one of a restarted
+    // program.
+    void Reconnect(TSettledBy By) {
+        if (By == TSettledBy::NextRun) {
+            NewPrinter();
+        } else {
+            ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
+        }
+    }
+    // A tick that finds no new file.
+    void Tick(TSettledBy By) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect(By));
+        printer_->ProcessFiles({}, FolderHeld);
+    }
     // Runs the file with Fault at request Index of a fresh connection; then, as the next ticks
-    // would, connects again until it is answered. Checks the answer against the printer, and that
-    // an ".err" sent again prints once.
+    // of the run By would, connects again until it is answered. Checks the answer against the
+    // printer, that a further tick leaves it alone, and that an ".err" sent again prints once.
     void RunWithFault(const std::string& Name, const std::string& Bytes, size_t Index,
-                      const std::string& Fault) {
+                      const std::string& Fault, TSettledBy By) {
         ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
         const int closed = Closed();
         emulator_->Script((Index > 0 ? "normal*" + std::to_string(Index) + "," : "") + Fault);
         Process(Name, Bytes);
         emulator_->ClearScript();
         for (int tick = 0; tick < 3 && Answer(Name).empty(); ++tick) {
-            ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
-            printer_->ProcessFiles({}, FolderHeld);
+            ASSERT_NO_FATAL_FAILURE(Tick(By));
         }
         const std::string answer = Answer(Name);
         ASSERT_NE(answer, "");
+        // Also a file answered at once meets the run By here.
+        const std::string written = Get(Path(Name + answer));
+        ASSERT_NO_FATAL_FAILURE(Tick(By));
+        EXPECT_EQ(Answer(Name), answer);
+        EXPECT_EQ(Get(Path(Name + answer)), written);
+        EXPECT_FALSE(printer_->HasUnsettledFiles());
         EXPECT_EQ(Closed() - closed, answer == ".rep" ? 1 : 0);
-        // Beside an ".err", the record tells that the kept work file was answered.
+        // Only an ".err" keeps its work file, and the record beside it tells that it was answered.
+        EXPECT_EQ(std::filesystem::exists(Path(Name + ".$$$")), answer == ".err");
         EXPECT_EQ(std::filesystem::exists(Path(Name + ".$$$.rec.")), answer == ".err");
         if (answer == ".rep") {
             EXPECT_NE(
@@ -126,8 +151,11 @@
             indexes.push_back(IndexOf(target.Cmd, target.Last));
         }
         for (const size_t index : indexes) {
-            SCOPED_TRACE(std::string(file.Bytes) + " request " + std::to_string(index));
-            RunWithFault("f" + std::to_string(++n), file.Bytes, index, GetParam());
+            for (const TSettledBy by : kRuns) {
+                SCOPED_TRACE(std::string(file.Bytes) + " request " + std::to_string(index) +
+                             (by == TSettledBy::NextRun ? " restarted" : ""));
+                RunWithFault("f" + std::to_string(++n), file.Bytes, index, GetParam(), by);
+            }
         }
     }
 }
@@ -142,7 +170,7 @@
     Connect();
     emulator_->ClearFrames();
     Process("learn", kFiscal);
-    RunWithFault("s", kFiscal, IndexOf(0x38, false), "silence*4");
+    RunWithFault("s", kFiscal, IndexOf(0x38, false), "silence*4", TSettledBy::SameRun);
 }
 
 TEST_F(SettleTest, AReceiptThePrinterCannotBeAskedAboutWaitsForTheNextConnection) {
@@ -168,11 +196,8 @@
         EXPECT_EQ(Closed(), closed);
 
         emulator_->ClearScript();
-        if (way == kRestart) {
-            NewPrinter();
-        } else {
-            ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            Reconnect(way == kRestart ? TSettledBy::NextRun : TSettledBy::SameRun));
         // The folder left keeps "w" until it is settled there; "next" of the new folder prints.
         const std::string next = way == kFolderChanged ? "new/next" : "next";
         if (way == kFolderChanged) {
@@ -202,15 +227,17 @@
 TEST_F(SettleTest, AFaultBitBeforeTheReceiptOpensAnswersAnErrorOnceItIsCleared) {
     Connect();
     const int closed = Closed();
-    emulator_->SetStatusBit(0, 4, true);
-    Process("b", kFiscal);
-    emulator_->SetStatusBit(0, 4, false);
-    if (Answer("b").empty()) {
-        ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
-        printer_->ProcessFiles({}, FolderHeld);
-    }
-    EXPECT_EQ(Answer("b"), ".err");
-    EXPECT_EQ(Closed(), closed);
+    for (const TSettledBy by : kRuns) {
+        const std::string name = by == TSettledBy::NextRun ? "restarted" : "b";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ConnectToEmulator(*printer_, *emulator_));
+        emulator_->SetStatusBit(0, 4, true);
+        Process(name, kFiscal);
+        emulator_->SetStatusBit(0, 4, false);
+        ASSERT_NO_FATAL_FAILURE(Tick(by));
+        EXPECT_EQ(Answer(name), ".err");
+        EXPECT_EQ(Closed(), closed);
+    }
 }
 
 TEST_F(SettleTest, WorkFilesOfAnInterruptedRunAreAnsweredBeforeNewFiles) {
